The endpoint tests leave the ways a host normally uses the pointer endpoints uncovered. `OutPointerFilter` is only processed directly, never through the global sink, and no pass holds two endpoints of the same class, although the sink may compute such filters together. No layout stops before the end of its array, so the check for unwritten elements never applies. Which elements are read or written after `set_pointer` is not checked either. Please cover these cases for planar and interleaved arrays, so that a mix-up between arrays, channels or positions makes a test fail.

The output test builds an array with a canary on each side, feeds the endpoint from a `SourceFilter` and calls `out.process(n)` directly. The opening comment says the same: the input side goes through a global sink and the output side does not. So the present checks cover what `OutPointerFilter` does alone, but not what happens when a sink drives it.

That matters because `PipelineGlobalSinkFilter` does more than call `process` on its endpoints. It works out an order for the graph, replays it on later passes, and may compute two independent filters of one class together by their pair kernel. Both pointer endpoints have a `compute_pair` function for that purpose. A kernel that used the first filter's array or position for the second would go unnoticed by a test with a single endpoint.

The second gap is in the final loop of the output test. Its expected value is `t < total ? static_cast<double>(t + 1) : canary`, so it is meant to catch writes beyond the samples processed. But every row of `layouts` has blocks that add up to at least its length: 512 for 300, 6 for 5, 15 for 7, and 4 for 0. For every `t` below `l.length`, `t < total` holds and the canary branch is never taken.

Take the row with 3 channels, length 5 and blocks of 5 and 1. The total is 6 and `t` runs from 0 to 4, so the check compares only with 1.0 to 5.0. If the endpoint cleared the tail of an array it had not reached yet, no present row would show it. The outer canaries do not help, because such a write stays inside the array.

I add two rows with 2 channels, length 10 and blocks of 3 and 4, one planar and one interleaved. The total is then 7, so samples 7, 8 and 9 of each channel must still hold -12345.0. In the planar array these are elements 7 to 9 and 17 to 19, and in the interleaved array they are elements 14 to 19. The comments on the blocks and on the rows have to say that a run may also stop short of the end.

For the sink I want two independent chains, each with one `InPointerFilter` feeding one `OutPointerFilter`, and both output endpoints registered in one sink. That puts two filters of each class into the same pass. Using the existing `layouts` table gives these chains the blocks that cross the end, the empty block, the array without data and now the short runs as well.

Each chain writes in the opposite layout to the one it reads. If both sides used the same layout, a channel mix-up in the reader could be undone by the same mix-up in the writer, and the copy would still look right. With opposite layouts, the channel and sample have to be right on each side separately.

The two sources need values that cannot be confused. One ramp starts at 1.0 and the other at 1001.0. The largest arrays in the table have 600 elements, so the ramps end at 600.0 and 1600.0 and share no value. An element from the wrong chain is therefore always a wrong value.

The row with 3 interleaved channels of length 7 shows the arithmetic. Channel 1, sample 2 is element 2 * 3 + 1 = 7 of the source, which holds 8.0 in the low ramp and 1008.0 in the high one. The destination is planar, so the value belongs in element 1 * 7 + 2 = 9. Chain `a` must put 8.0 there and chain `b` must put 1008.0 there.

Repointing fits naturally into the same test. `set_pointer` restarts at position 0 but does not touch the connections, so the sink probably keeps the order it has worked out. After the first run I swap the two sources between the chains and give each output a fresh array, then run the same blocks again. In the example above, element 9 of `a`'s new array must be 1008.0, and that of `b`'s new array must be 8.0.

I check all four destination arrays only after the second run. The arrays from the first run must still hold their original ramp, so a late write through an old pointer would replace a low value with a high one, or the reverse. The positions are compared after each block with a total that starts at 0 in both runs, which also shows that `set_pointer` restarted all four endpoints.

I do not assert a value for `paired_filters()`. Whether two filters are computed together is the sink's own decision, and the header allows a pass to fall back to the plain pull order, for example with a size of 0. The test should hold on every path, so it pins down samples and positions rather than the choice of path.

The canary array and the final comparison would otherwise be repeated for every destination, so they become shared helpers that the direct output test uses too. The conditions stay the same: both guards, every channel and every sample below the length. One detail changes: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining layouts still run while the test is still reported as failed. The failure message also gains the sample index.

The lifetimes need some care, because the sink keeps pointers to its endpoints and the filters keep pointers to their arrays. I declare the arrays first, then the chains, then the sink, so destruction runs in the reverse order. Inside a chain the input is declared before the output that reads it. The filters cannot be copied, but `make_in` already returns one by value, and a matching function for the output side can initialise a member in the same way.

@@ -2,9 +2,11 @@
  * Runs the pointer endpoints over arrays of several shapes and checks which element belongs to
  * each channel and sample. Past the end of an array, reads must give silence and writes must touch
  * nothing, while the position goes on counting. The input test pulls one reader per channel
- * through a global sink, whereas the output test processes the endpoint directly.
+ * through a global sink, the output test processes the endpoint directly, and the copy test runs
+ * two chains of both endpoints in the same passes of one sink, then points them at other arrays.
  */
 #include <deque>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -24,7 +26,16 @@
 // written.
 constexpr double canary = -12345.0;
 
-// The length is in samples per channel, and the blocks may add up to more than that.
+// An array full of canaries, with one more canary on either side of it.
+struct GuardedArray
+{
+  explicit GuardedArray(int64_t size) : storage(size + 2, canary) {}
+  double* data() { return storage.data() + 1; }
+
+  std::vector<double> storage;
+};
+
+// The length is in samples per channel, and the blocks may add up to more or less than that.
 struct Layout
 {
   bool interleaved;
@@ -35,7 +46,7 @@
 
 // With length 300 and blocks of 128, the third block crosses the end after 44 samples and the
 // fourth lies wholly past it. Other rows end exactly at the boundary, put an empty block in the
-// middle, or have no data at all.
+// middle, have no data at all, or stop 3 samples before the end, which must then stay unwritten.
 const Layout layouts[] = {
     {false, 1, 300, {128, 128, 128, 128}},
     {false, 2, 300, {128, 128, 128, 128}},
@@ -43,6 +54,8 @@
     {false, 3, 5, {5, 1}},
     {true, 3, 7, {2, 0, 13}},
     {false, 2, 0, {4}},
+    {false, 2, 10, {3, 4}},
+    {true, 2, 10, {3, 4}},
 };
 
 double element_value(int64_t e)
@@ -64,6 +77,47 @@
   return l.interleaved ? Brelt::InPointerFilter(a, static_cast<int>(l.length), l.channels, true)
                        : Brelt::InPointerFilter(a, l.channels, l.length, false);
 }
+
+Brelt::OutPointerFilter make_out(const Layout& l, double* a)
+{
+  return l.interleaved ? Brelt::OutPointerFilter(a, static_cast<int>(l.length), l.channels, true)
+                       : Brelt::OutPointerFilter(a, l.channels, l.length, false);
+}
+
+// Samples before the position hold expected(channel, sample). The rest of the array and both
+// guards must still be canaries.
+void expect_written(const GuardedArray& array, const Layout& l, int64_t position,
+    const std::function<double(int, int64_t)>& expected)
+{
+  EXPECT_EQ(canary, array.storage.front());
+  EXPECT_EQ(canary, array.storage.back());
+  for(int j = 0; j < l.channels; ++j)
+  {
+    for(int64_t t = 0; t < l.length; ++t)
+    {
+      const double value = t < position ? expected(j, t) : canary;
+      ASSERT_EQ(value, array.storage[1 + element_index(l, j, t)])
+          << "interleaved " << l.interleaved << " ch " << j << " t " << t;
+    }
+  }
+}
+
+// One input endpoint feeding one output endpoint, channel by channel.
+struct CopyChain
+{
+  CopyChain(const Layout& from, const Layout& to, const double* source, double* destination)
+    : in(make_in(from, source)), out(make_out(to, destination))
+  {
+    for(int j = 0; j < from.channels; ++j)
+    {
+      out.connect_input(j, in, j);
+    }
+    set_rate({&in, &out}, 1000);
+  }
+
+  Brelt::InPointerFilter in;
+  Brelt::OutPointerFilter out;
+};
 } // namespace
 
 TEST(Endpoints, InPointerReadsBlocksThenSilence)
@@ -114,14 +168,11 @@
 {
   for(const Layout& l : layouts)
   {
-    const int64_t size = l.channels * l.length;
-    std::vector<double> storage(size + 2, canary); // canaries on both sides
-    double* array = storage.data() + 1;
+    GuardedArray array(l.channels * l.length);
     // All channels carry the same ramp, so the expected value depends on t alone and not on the
     // channel.
     SourceFilter<double> src("S", nullptr, [](int64_t k) { return static_cast<double>(k + 1); }, l.channels);
-    auto out = l.interleaved ? Brelt::OutPointerFilter(array, static_cast<int>(l.length), l.channels, true)
-                             : Brelt::OutPointerFilter(array, l.channels, l.length, false);
+    auto out = make_out(l, array.data());
     ASSERT_EQ(l.channels, out.get_nb_input_ports());
     for(int j = 0; j < l.channels; ++j)
     {
@@ -135,16 +186,57 @@
       total += n;
       EXPECT_EQ(total, out.get_position());
     }
-    EXPECT_EQ(canary, storage.front());
-    EXPECT_EQ(canary, storage.back());
-    for(int j = 0; j < l.channels; ++j)
-    {
-      for(int64_t t = 0; t < l.length; ++t)
+    expect_written(array, l, total, [](int, int64_t t) { return static_cast<double>(t + 1); });
+  }
+}
+
+TEST(Endpoints, TwoChainsInOneSinkCopyThenRepoint)
+{
+  for(const Layout& l : layouts)
+  {
+    // Writing in the other layout keeps a channel mix-up on one side from being undone on the other.
+    Layout flipped = l;
+    flipped.interleaved = !l.interleaved;
+    const int64_t size = l.channels * l.length;
+    // No array has more than 600 elements, so the two ramps share no value.
+    std::vector<double> low(size), high(size);
+    std::iota(low.begin(), low.end(), 1.0);
+    std::iota(high.begin(), high.end(), 1001.0);
+    const auto low_value = [&](int j, int64_t t) { return element_value(element_index(l, j, t)); };
+    const auto high_value = [&](int j, int64_t t) { return 1000.0 + low_value(j, t); };
+    GuardedArray a_first(size), b_first(size), a_second(size), b_second(size);
+    CopyChain a(l, flipped, low.data(), a_first.data());
+    CopyChain b(l, flipped, high.data(), b_first.data());
+    Brelt::PipelineGlobalSinkFilter sink;
+    set_rate({&sink}, 1000);
+    sink.add_filter(a.out);
+    sink.add_filter(b.out);
+    const auto run = [&]() {
+      int64_t total = 0;
+      for(int64_t n : l.blocks)
       {
-        const double expected = t < total ? static_cast<double>(t + 1) : canary;
-        ASSERT_EQ(expected, array[element_index(l, j, t)]) << "interleaved " << l.interleaved << " ch " << j;
+        sink.process(n);
+        total += n;
+        for(const CopyChain* c : {&a, &b})
+        {
+          EXPECT_EQ(total, c->in.get_position());
+          EXPECT_EQ(total, c->out.get_position());
+        }
       }
-    }
+      return total;
+    };
+    const int64_t total = run();
+    // The chains swap sources and get fresh destinations, while the connections stay as they are.
+    a.in.set_pointer(high.data(), l.length);
+    b.in.set_pointer(low.data(), l.length);
+    a.out.set_pointer(a_second.data(), l.length);
+    b.out.set_pointer(b_second.data(), l.length);
+    run();
+    // Looking at the first arrays only now also shows that the second run left them alone.
+    expect_written(a_first, flipped, total, low_value);
+    expect_written(b_first, flipped, total, high_value);
+    expect_written(a_second, flipped, total, high_value);
+    expect_written(b_second, flipped, total, low_value);
   }
 }
 
